BitBlt, StretchBlt and StretchDIBits into a memory context with a DIB section selected change pixels for SRCCOPY only. With SRCAND, SRCPAINT, SRCINVERT or another operation that reads a source, they report success and leave the bitmap as it was, so masking and merging pictures off screen silently does nothing. Make source-reading raster operations take effect on 24-bit and 32-bit DIB sections, including operations that also use the selected brush when that brush is solid. SRCCOPY results, recorded metafiles, return values and operations that read no source must stay as they are.

The gap is in runBlit. Without a recorder, it draws only when the destination has a selected non-stock bitmap, the blit has a source, and b.rop equals SRCCOPY. Any other raster operation falls through to the final return TRUE. The caller is told that the copy worked while the DIB section still holds its old pixels, and nothing in the return value gives that away.

This matters most for transparent pictures. The usual recipe is a SRCAND with a mask, which blacks out the shape, followed by a SRCPAINT with the picture, which fills it in. Today neither step does anything on a memory context, and a later SRCCOPY of that bitmap into a metafile carries the unmasked background along.

Take a destination colour byte of 0x3C and a source byte of 0x0F. Under the present condition SRCAND, SRCPAINT and SRCINVERT all leave 0x3C. They should give 0x0C, 0x3F and 0x33 respectively, and NOTSRCCOPY should give 0xF0. I can state these values as static_asserts beside the function that combines the bits, so a mistake in the bit order fails at compile time.

I could write a switch over the named constants, but the operation code already contains its own truth table. Bits 16 to 23 hold the result for each combination of pattern, source and destination bit, with the pattern weighing 4, the source 2 and the destination 1. A small combineBits that evaluates those eight entries covers SRCERASE, NOTSRCERASE and MERGEPAINT without a case for each, as well as codes that have no name here. ropUsesSource already relies on the same layout.

The harder question is which source pixel meets which destination pixel. stretchInto already decides that for SRCCOPY, and a second sampling loop could drift from it by a pixel at some scale. So I let stretchInto place the source into a scratch bitmap in the target's own pixel format, and then combine scratch and target byte by byte. A mask and a picture drawn with different operations should then line up with a plain copy.

The scratch bitmap only needs to cover the part of the destination rectangle that lies inside the target. I clip first, return early when nothing is left, and pass stretchInto the full destination rectangle shifted by the clip origin. The scale therefore still comes from the whole rectangle. For example, a 10 pixel wide destination starting at x = -4 gives a scratch 6 pixels wide on a large enough target, and the shifted rectangle still starts at -4. The scratch has a negative biHeight, so its rows run from the top. The target may be stored either way, so its row index is worked out from the sign of its own biHeight.

The scratch also settles the case where source and destination are the same bitmap. All source pixels are read before the first target byte is written, so an overlapping SRCINVERT does not feed on its own output. Combining directly in the target would need a careful choice of direction, and stretching makes that harder still.

The scratch starts filled with 0xFF. If a source rectangle reaches past the source bitmap and stretchInto leaves those pixels alone, they count as white, which matches the documented rule of copyToBgr24. Whether stretchInto leaves them or writes something itself still has to be checked, but in either case no uninitialised value reaches the target.

Some operations read both the source and the brush, MERGECOPY being the common one. Ignoring the brush there would draw wrong colours, so the pattern has to be supplied. For a solid brush I build a single 24-bit pixel in the brush colour and let stretchInto spread it over a second scratch, which leaves the conversion to the target format to the function that already does it. With a brush of RGB(0, 0, 255), a white source pixel then becomes blue and a black one stays black. The second scratch is allocated only when the operation code depends on the pattern.

For a hatched, pattern or null brush I leave such a blit undrawn, as it is now. A hatch needs a pixel pattern and an origin, and guessing them would be worse than leaving the bitmap unchanged. Operations that read only the source and the destination do not look at the brush, so SRCAND works whatever brush is selected.

SRCCOPY keeps its direct call to stretchInto with the same arguments. It could run through the general path, but that would cost an extra buffer and touch the one operation that works today. The report engine's picture drawing goes through StretchBlt, so I want that path to stay exactly as it is. The recorder check also still comes first, so a recording context writes the same records as before.

I require ropUsesSource in the condition as well as a source. StretchDIBits probably supplies its bitmap whatever the operation is, and without this test a WHITENESS or DSTINVERT through it would begin to paint while PatBlt with the same code does not. The interface describes these contexts as rasterising nothing but bitmap copies, so operations that read no source stay undrawn. The introductory comment and the comment in runBlit both speak of SRCCOPY alone, so they have to say what is drawn now.

A target that is neither 24 nor 32 bits deep remains unchanged, because stretchInto reports false for it and the combining step stops there. In a 32-bit bitmap the operation applies to all four bytes of the pixel, as a bitwise operation on the whole value. The fourth byte carries no colour in BI_RGB, so nobody should rely on what it holds afterwards, and what stretchInto puts there is worth checking. With BI_BITFIELDS, target and scratch share the same masks, so their channels sit in the same bits.

Tests should blit a small source into a 24-bit DIB section with SRCAND, SRCPAINT and SRCINVERT and compare exact colours, once bottom-up and once top-down. Others should cover a destination partly outside the bitmap with neighbouring pixels unchanged, a bitmap blitted onto itself with overlap, and a stretched SRCPAINT onto black compared with a SRCCOPY of the same rectangle. MERGECOPY needs one case with a solid brush and one with a hatched brush that leaves the pixels alone. A final check should confirm that PatBlt with DSTINVERT on a memory context still returns TRUE and changes nothing.

@@ -2,9 +2,10 @@
  * Carries out the drawing calls (lines, rectangles, fills, blits, text and paths) on device
  * contexts. Each call takes the GDI lock and looks up the context. When the context has a metafile
  * recorder, the call writes a record and adds its device-pixel bounds. Without a recorder, only
- * state (the current position and the path flag) changes, plus SRCCOPY blits into a memory
- * context's own bitmap. Blits collect their destination, raster operation and optional source into
- * a Blit, and runBlit then either records them or stretches pixels. Text goes through textOut,
+ * state (the current position and the path flag) changes, plus blits that read a source into a
+ * memory context's own bitmap. Blits collect their destination, raster operation and optional
+ * source into a Blit, and runBlit then either records them or draws pixels: SRCCOPY directly, other
+ * operations by combining source, brush and destination bits. Text goes through textOut,
  * which takes UTF-16 text, works out the advance widths and records the text with its box.
  */
 #include "platform/gdi/Gdi.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace gdi {
@@ -38,12 +40,56 @@
 
 RECT grow(RECT r, LONG by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// Whether a raster operation's result depends on the brush, as ropUsesSource tells for the source.
+constexpr bool ropUsesPattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x000F0000) != 0; }
+
+// Applies a ternary raster operation to eight bits at once. Bits 16 to 23 of the operation are its
+// truth table: entry 4 * pattern + 2 * source + destination holds the resulting bit.
+constexpr std::uint8_t combineBits(DWORD rop, unsigned pattern, unsigned source, unsigned dest)
+{
+    unsigned result = 0;
+    for (unsigned entry = 0; entry < 8; ++entry) {
+        if (!(rop & (0x00010000u << entry)))
+            continue;
+        const unsigned p = entry & 4 ? pattern : ~pattern;
+        const unsigned s = entry & 2 ? source : ~source;
+        const unsigned d = entry & 1 ? dest : ~dest;
+        result |= p & s & d;
+    }
+    return std::uint8_t(result);
+}
+
+static_assert(!ropUsesPattern(SRCAND) && ropUsesPattern(MERGECOPY));
+static_assert(combineBits(SRCAND, 0, 0x0F, 0x3C) == 0x0C);
+static_assert(combineBits(SRCPAINT, 0, 0x0F, 0x3C) == 0x3F);
+static_assert(combineBits(SRCINVERT, 0, 0x0F, 0x3C) == 0x33);
+static_assert(combineBits(NOTSRCCOPY, 0, 0x0F, 0x3C) == 0xF0);
+
 const BitmapObject *selectedBitmap(const DeviceContext &dc)
 {
     // Only a memory context has a bitmap to read from or draw into.
     if (dc.kind() != DcKind::Memory)
         return nullptr;
     return ObjectTable::instance().findAs<BitmapObject>(dc.state().bitmap, OBJ_BITMAP);
+}
+
+// Makes out a single 24-bit pixel in the colour of the context's brush, ready to be stretched over
+// a destination. False when the selected brush is not a solid one.
+bool solidBrushPixel(const DeviceContext &dc, Dib &out)
+{
+    const auto *brush = ObjectTable::instance().findAs<BrushObject>(dc.state().brush, OBJ_BRUSH);
+    if (!brush || brush->brush.lbStyle != BS_SOLID)
+        return false;
+    const COLORREF color = brush->brush.lbColor;
+    out = Dib{};
+    out.header.biSize = sizeof(BITMAPINFOHEADER);
+    out.header.biWidth = 1;
+    out.header.biHeight = 1;
+    out.header.biPlanes = 1;
+    out.header.biBitCount = 24;
+    out.header.biCompression = BI_RGB;
+    out.bits = {GetBValue(color), GetGValue(color), GetRValue(color), 0}; // row padded to 4 bytes
+    return true;
 }
 
 // The source rectangle in the source context's device pixels.
@@ -96,6 +142,67 @@
     }
 }
 
+// A bitmap of the given size in dib's pixel format, every bit set and rows stored from the top.
+Dib blankLike(const Dib &dib, LONG width, LONG height)
+{
+    Dib blank;
+    blank.header = dib.header;
+    blank.header.biWidth = width;
+    blank.header.biHeight = -height;
+    blank.colors = dib.colors;
+    std::copy(std::begin(dib.masks), std::end(dib.masks), std::begin(blank.masks));
+    const std::size_t size = blank.stride() * std::size_t(height);
+    blank.header.biSizeImage = DWORD(size);
+    blank.bits.assign(size, 0xFF);
+    return blank;
+}
+
+// Draws a blit whose raster operation combines the source with the pixels already in target, the
+// brush or both. Nothing is drawn when target is neither 24 nor 32 bits deep, or when the operation
+// needs the brush and that is not a solid one.
+void combineInto(Dib &target, const RECT &destRect, const Blit &b)
+{
+    const RECT clip{std::max<LONG>(destRect.left, 0), std::max<LONG>(destRect.top, 0),
+                    std::min<LONG>(destRect.right, target.width()),
+                    std::min<LONG>(destRect.bottom, target.height())};
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return;
+    const LONG width = clip.right - clip.left;
+    const LONG height = clip.bottom - clip.top;
+
+    // The source is stretched into a bitmap of its own first. Its pixels land where SRCCOPY would
+    // put them, and a bitmap blitted onto itself is read completely before it is written.
+    Dib source = blankLike(target, width, height);
+    const RECT shifted{destRect.left - clip.left, destRect.top - clip.top, destRect.right - clip.left,
+                       destRect.bottom - clip.top};
+    if (!stretchInto(source, shifted, *b.sourceFormat, b.sourceBits, b.sourcePixels))
+        return;
+
+    const bool usesPattern = ropUsesPattern(b.rop);
+    Dib pattern;
+    if (usesPattern) {
+        Dib pixel;
+        if (!solidBrushPixel(*b.dest, pixel))
+            return;
+        pattern = blankLike(target, width, height);
+        stretchInto(pattern, RECT{0, 0, width, height}, pixel, pixel.bits.data(), RECT{0, 0, 1, 1});
+    }
+
+    const std::size_t bytesPerPixel = target.header.biBitCount / 8;
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    for (LONG y = 0; y < height; ++y) {
+        // A positive height stores the bottom row first.
+        const LONG row = target.header.biHeight > 0 ? target.height() - 1 - (clip.top + y) : clip.top + y;
+        std::uint8_t *d = target.bits.data() + std::size_t(row) * target.stride()
+            + std::size_t(clip.left) * bytesPerPixel;
+        const std::size_t offset = std::size_t(y) * source.stride();
+        const std::uint8_t *s = source.bits.data() + offset;
+        const std::uint8_t *p = usesPattern ? pattern.bits.data() + offset : nullptr;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            d[i] = combineBits(b.rop, p ? p[i] : 0, s[i], d[i]);
+    }
+}
+
 BOOL runBlit(const Blit &b, BlitRecordKind kind)
 {
     // A recording context only records, and its pixels are never touched.
@@ -103,12 +210,17 @@
         recordBlit(b, kind);
         return TRUE;
     }
-    // Pixels are drawn only into a memory context's non-stock bitmap from a source with SRCCOPY;
-    // any other case returns TRUE without drawing.
+    // Pixels are drawn only into a memory context's non-stock bitmap, by an operation that reads a
+    // source; any other case returns TRUE without drawing.
     if (const BitmapObject *target = selectedBitmap(*b.dest); target && !target->stock && b.sourceFormat
-        && b.rop == SRCCOPY) {
+        && ropUsesSource(b.rop)) {
+        Dib &dib = const_cast<BitmapObject *>(target)->dib;
         const RECT d = b.dest->toDevice(b.destLogical);
-        stretchInto(const_cast<BitmapObject *>(target)->dib, d, *b.sourceFormat, b.sourceBits, b.sourcePixels);
+        // A plain copy needs no look at the pixels it replaces.
+        if (b.rop == SRCCOPY)
+            stretchInto(dib, d, *b.sourceFormat, b.sourceBits, b.sourcePixels);
+        else
+            combineInto(dib, d, b);
     }
     return TRUE;
 }
